The present snapshot is meant to save the present with the requested number, but today the PNG is written only if an interpolated present gets that number. If interpolation is off, the menu is open, the window lacks focus or the run is free running at that moment, no file appears and nothing says why. A file already written can also be replaced by a later picture when a present is not counted. The snapshot should be taken when a plain present has the requested number too, and once written it should stay as it is.

The snapshot check sits inside the loop that makes the interpolated presents. It compares `presents`, the running count that the sink's `present` answers, with `s_snap_frame`, and calls `png_write_argb` on equality. The two plain presents in `runner_pace_present`, one for free running and one after the wait for the guest deadline, call `runner_present_show` and never look at the snapshot.

The count, however, is not a count of interpolated presents. `sdl_present` returns `runner_present_count()`, which is declared as the presents made so far, and `runner_present_show` advances it on the plain paths as well. The number therefore belongs to one shared sequence, while only part of that sequence is compared with it. If a plain present takes the wanted number, the count moves past it and equality can't hold again.

Take `s_snap_frame` at 100, with presents 1 to 99 interpolated and the menu opened just before the next one. The gate refuses interpolation while the menu is open, so present 100 goes out through the plain path. Under the present lines no file is written, and after the menu closes the loop sees 101 and up, so the snapshot is lost. Under the new lines the plain path reads 100 after its present and writes the picture that was drawn for that frame.

The second weakness concerns a count that stands still. `runner_present_show` skips the present for a hidden or minimised window and does not count it. If present 100 was made and the window is then hidden, the next call still answers 100. In the loop the equality holds again, so a later picture, one that never reached the screen, replaces the right one. This is rare while only the focused, interpolated path is compared. It would become common as soon as the plain path is compared too, because an unfocused or minimised window uses exactly that path.

So the comparison moves into one helper, `snapshot_present`, which takes the count and the picture and is called from the loop and from the plain path. After an attempt to write, it empties `s_snap_path`, which is already the state that means no snapshot. With 100 wanted and the counts 100, 100, 101 coming in, the first call writes and the other two return at once. The path is dropped even if `png_write_argb` fails. One numbered present gets one attempt, and a retry could only save a different picture under that number.

The plain path needs one more guard, because emptying the path helps only after a write. If the count already stands at the wanted number when a hidden window's frame comes through, nothing was presented and the picture should not be saved. `plain_present` therefore reads `runner_present_count()` before and after `runner_present_show` and takes the snapshot only when the two differ. With 100 before and 100 after, nothing happens. With 99 before and 100 after, the file is written.

I considered comparing with greater-or-equal, so that the loop would catch up after a plain stretch. That would make the interpolated path write something, but it would be present 130 or 200 saved under a request for 100. It would also still write nothing in a run that never interpolates, for example with the presentation rate set to off. The number is the whole point of the request, so the equality stays and the plain presents take part in it. Extending the trace in the same way would be wrong, since it is declared as the trace of the interpolated presents, and its rows carry a phase that a plain present does not have.

The picture for the plain path comes from `runner_present_drawn()`, whose `pixels`, `width` and `height` describe what was drawn last. Rows lie `s_frame_stride` pixels apart, the same stride that `runner_pace_present` probably hands to the interpolated frame together with these pixels. `pixels` may be null when no picture was uploaded, so the helper checks for that before it calls the encoder. A `s_snap_frame` of zero or less still turns the snapshot off, as the old condition did.

Timing needs a little care, because encoding a PNG takes time. In both places the snapshot comes after the present, so the saved picture is not delayed by its own encoding. In the loop it also stays behind the trace row, whose `after` value has been read by then. The present following the snapshot may be late, which the interpolated path already accepts today. The introductory comment lists the snapshot as something of the interpolated presents alone, so it has to change as well.

A test can pin the one-time write with a fake sink whose count stops at the wanted number: the file must hold the first picture, not a later one. For the plain path, a run with interpolation off and a small wanted number should leave a PNG of the drawn size, both with and without free running. A wanted number of 0 should leave no file. Calling `genesis_present_trace_open` again with a path should take a new snapshot, since that call fills `s_snap_path` afresh.

@@ -1,6 +1,6 @@
 // The frame's present: the renderer's vertical sync, then the wait for the
-// guest deadline, or the interpolated presents with their own pacer, trace
-// file and snapshot.
+// guest deadline, or the interpolated presents with their own pacer and trace
+// file; the snapshot of one numbered present, whichever of the two makes it.
 //
 // Sections: module state; interpolated presents with their trace; the
 // frame's present over SDL.
@@ -107,6 +107,18 @@
 }
 
 namespace {
+
+// Writes the picture as the snapshot when presents, the running count just
+// after the picture's present, is the wanted number. The count runs over plain
+// and interpolated presents alike, so both kinds come through here. A wanted
+// number of zero or less turns the snapshot off.
+void snapshot_present(uint64_t presents, const uint32_t* pixels, int32_t width, int32_t height, int32_t stride) {
+  if (!s_snap_path[0] || s_snap_frame <= 0 || presents != uint64_t(s_snap_frame) || !pixels) return;
+  png_write_argb(s_snap_path, pixels, width, height, stride);
+  // A hidden window's present is not counted, so the same number can come in again with a later
+  // picture. Without a path that one is ignored, until genesis_present_trace_open sets a new path.
+  s_snap_path[0] = '\0';
+}
 
 // The buffer for stride x 480 pixels, grown with the stride; null when it
 // cannot be had.
@@ -205,10 +217,8 @@
               drawn, (unsigned long long)after,
               (unsigned long long)host_present_hash(pixels, f->width, f->height, f->stride));
     }
-    // Matches the sink's running count, so the picture is written only if that very present is
-    // made in this loop. Zero or less turns it off.
-    if (s_snap_path[0] && s_snap_frame > 0 && presents == uint64_t(s_snap_frame))
-      png_write_argb(s_snap_path, pixels, f->width, f->height, f->stride);
+    // Comes after the trace row, so encoding the picture does not add to the recorded time.
+    snapshot_present(presents, pixels, f->width, f->height, f->stride);
   }
   return 1;
 }
@@ -240,6 +250,18 @@
 uint64_t sdl_present(void* context) {
   runner_present_show(static_cast<SDL_Renderer*>(context));
   return runner_present_count();
+}
+
+// The present of the frame as runner_present_frame drew it, without
+// interpolation, and its snapshot when it has the wanted number.
+void plain_present(SDL_Renderer* renderer, const PresentDrawn* drawn) {
+  const uint64_t before = runner_present_count();
+  runner_present_show(renderer);
+  const uint64_t presents = runner_present_count();
+  // An unchanged count means that nothing was presented (the window is hidden or minimised), and
+  // the number then belongs to an earlier picture.
+  if (presents == before) return;
+  snapshot_present(presents, drawn->pixels, drawn->width, drawn->height, s_frame_stride);
 }
 
 // Whether the renderer's driver can switch vertical sync, and the state it
@@ -301,7 +323,7 @@
   if (free_running) {
     host_interp_reset();
     s_guest_pacer.started = 0;  // pacing resumes from the present time
-    runner_present_show(renderer);
+    plain_present(renderer, drawn);
     return;
   }
   // Taken once per frame on both paths, so the guest pacer runs on unbroken when interpolation
@@ -329,5 +351,5 @@
   host_interp_reset();
   // A frame already past its deadline is shown at once.
   if (host_wait_counter() < deadline) genesis_host_wait_until(deadline, frequency);
-  runner_present_show(renderer);
-}
+  plain_present(renderer, drawn);
+}
